A search leaves no trace of what it did. When a start is turned down, when the remembered rows do not appear as a location is typed, or when a search ends sooner or slower than expected, neither the window nor a terminal says why. Add diagnostic output to the search command that says what is searched, why nothing was searched or shown, what came from memory, and how the walk and the search ended, with the walk's figures. It must be silent by default, switchable through Qt's logging rules, and leave the search's behaviour unchanged.

The command makes several decisions and reports few of them. StartSearch returns false both when running_ is set and when rootsToWalk gives no roots, and showRemembered returns false in those two cases and also when rows->remembered() is false. A caller gets one bool for two or three causes. In answerFirst, false means either that there is no memory_ or that none of the roots is remembered, and StartSearch only keeps that result in confirming_.

The quietest path is the one where rootsToWalk is called with tell set to false, as showRemembered does. The outcome of checkLocation is then known precisely, as Missing, Blank or NotAFolder, but refuse is skipped and the value is dropped. Not bothering the user with a message box while they type is right. The loss of the reason for anyone investigating is the gap I want to close.

The walker already keeps useful figures in SearchStats: entries, yields, the longest gap between yields, the duration and the number of read-ahead threads. StartSearch uses none of them after walker_.walk returns. They are reachable through stats(), which serves the benchmark driver, so a slow search in the running program leaves nothing to look at.

Qt's categorised logging fits this best. The file already builds on Qt, and a category can be switched at run time without a new build. I define one category, search.command, with QtInfoMsg as its lowest enabled level, and write everything with qCDebug. Unless a logging rule enables its debug level, nothing is written, and the stream arguments are not even evaluated.

The alternative that the code itself suggests is showStatus on the window. I reject it, because the status panels are part of what the user sees, and extra texts there would change the behaviour and could disturb tests that record them. Plain qDebug would be simpler, but it is on by default and would fill the output of every run.

The reason for an unusable location belongs in rootsToWalk, because both StartSearch and showRemembered go through it and only there is checked.outcome at hand. I write it before the check of tell, so it appears in both cases, and before refuse, whose message box blocks until the user answers. A small function, outcomeName, turns the enum value into a word, since a bare number would be hard to read.

Take a typed location "/data/old" that does not exist, with no search running. Today showRemembered returns false for it without a word, exactly as it does for an existing folder that no walk has recorded. With the category on, the first case writes: location not usable: missing "/data/old". The second writes that no root is remembered. The return value is false in both cases, as before, and the list is not cleared.

At the start I log the location text, the roots and the criteria after makeMatchCriteria has worked on them, not just the raw name. The derived NamePattern and ExtPattern are what the entries are really tested against, so an unexpected result is easier to explain from them. The roots are printed as QByteArray values, and QDebug escapes bytes outside ASCII, which shows exactly which spelling of a path is walked. The root "/" may appear as an empty string, because that is how the walk names it.

The end of a search needs more care. When a stop arrives while the first remembered rows are being shown, StartSearch skips walker_.walk, and walker_.stats() then still describes an earlier walk, or holds its initial zeros. Suppose an earlier search handled 50000 entries and the next one is stopped before its walk. Printing the statistics unconditionally would credit those 50000 entries to a search that listed nothing. So the new code says that the search was stopped before the walk, and prints no walk figures.

To tell the two cases apart I store the decision in a local, walked, before the walk begins. Testing stoppedBeforeWalk_ afterwards would not do, because a stop during the walk probably sets that flag as well, despite its name. The condition under which walker_.walk runs stays the same, since walked is just the negation of the flag at the point where it was tested before.

I also record whether remembered_ still holds an answer when the walk is over, just before it is reset. That means the search ended with part of the memory's answer never added to the list. The closing line gives this together with stopped or complete, the number of rows and the number left unconfirmed. It comes after endConfirming, which probably removes rows of entries that are gone, so that the row count is the final one.

For the answer from memory, answerFirst reports the number of folders, the rows in the list, whether more follow, and the time taken up to and including the flush. The folder count has to be taken before rows is moved into remembered_, because the pointer is empty afterwards. If a location has 10 accepted entries in 3 remembered folders, the line reads folders 3, rows 10, all shown, followed by the time. When more rows follow, continueAnswer writes one line once the last of them has joined.

I deliberately write nothing per folder or per yield. Those events can occur many thousands of times in a search, and the output would bury the few lines that matter and slow down the very walk being measured. Each search therefore produces a handful of lines. showRemembered also writes a line or so per request, which is acceptable while someone is investigating. Locations and names do appear in this output, which is one more reason to keep it off by default.

Existing tests should pass unchanged, since no status text, return value or order of calls differs. The one extra work with the category off is a check of the category at each log statement reached, a clock reading and a few locals. A new test could enable the category, install a message handler, and check that a missing location gives its reason through showRemembered with no message box. The most valuable case is a second search stopped before its walk, which must not print the first walk's figures.

@@ -6,6 +6,9 @@
 #include "search/results/result_texts.h"
 #include "search/search_window.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace search {
 namespace {
 
@@ -13,6 +16,49 @@
 {
     return makeMatchCriteria(request.name, request.category, request.wholeWord, request.caseSensitive,
                              request.includeHidden, request.pinyin);
+}
+
+// What the searches did, and why one did not start or showed nothing from memory. Silent unless
+// a logging rule turns it on: QT_LOGGING_RULES="search.command.debug=true".
+Q_LOGGING_CATEGORY(commandLog, "search.command", QtInfoMsg)
+
+const char* outcomeName(LocationCheck outcome)
+{
+    switch (outcome) {
+    case LocationCheck::Usable:
+        return "usable";
+    case LocationCheck::Missing:
+        return "missing";
+    case LocationCheck::Blank:
+        return "blank";
+    case LocationCheck::NotAFolder:
+        return "not a folder";
+    }
+    return "unknown";
+}
+
+double milliseconds(std::chrono::nanoseconds duration)
+{
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+void logStart(const SearchRequest& request, const MatchCriteria& criteria, const WalkRoots& roots)
+{
+    qCDebug(commandLog) << "search starts: location" << request.location << "roots" << roots.paths;
+    qCDebug(commandLog) << "criteria: name" << criteria.NamePattern << "extension" << criteria.ExtPattern
+                        << "category" << request.category << "whole word" << criteria.wholeWord
+                        << "case sensitive" << criteria.caseSensitive << "hidden" << criteria.includeHidden
+                        << "pinyin" << criteria.pinyin;
+}
+
+// Only for a search whose walk ran: until then the walker tells of the walk before.
+void logWalk(const SearchState& state, const SearchStats& stats)
+{
+    qCDebug(commandLog) << "walk ended: entries" << stats.entries << "duration ms" << milliseconds(stats.duration)
+                        << "yields" << stats.yields << "longest gap ms" << milliseconds(stats.longestGap)
+                        << "read-ahead threads" << stats.readAheadThreads;
+    qCDebug(commandLog) << "walk ended: location unreadable" << state.locationUnreadable << "unreadable folders"
+                        << state.unreadableFolders << "swapped folders" << state.swappedFolders;
 }
 
 } // namespace
@@ -33,8 +79,10 @@
 
 bool SearchCommand::StartSearch(const SearchRequest& request)
 {
-    if (running_)
-        return false;
+    if (running_) {
+        qCDebug(commandLog) << "search not started: another one is running";
+        return false;
+    }
     remembered_.reset(); // the walk changes the memory it reads
     const std::optional<WalkRoots> roots = rootsToWalk(request, searched_);
     if (!roots)
@@ -44,15 +92,24 @@
     window_.setSearching(true);
     window_.showStatus(StatusPanel::State, QStringLiteral("正在搜索..."));
     criteria_ = criteriaOf(request);
+    logStart(request, criteria_, *roots);
     found_.clear();
     stoppedBeforeWalk_ = false;
     confirming_ = answerFirst(roots->paths);
-    if (!stoppedBeforeWalk_)
+    const bool walked = !stoppedBeforeWalk_; // kept, since a stop during the walk sets the flag too
+    if (walked)
         walker_.walk(criteria_, *roots, remembered_ != nullptr);
+    const bool answerCutShort = remembered_ != nullptr;
     // What the answer had not shown yet names folders the walk has listed, or gone since.
     remembered_.reset();
     const bool stopped = stoppedBeforeWalk_ || walker_.state().StopRequested;
     const int64_t unconfirmed = confirming_ ? found_.endConfirming(!stopped) : 0;
+    if (walked)
+        logWalk(walker_.state(), walker_.stats());
+    else
+        qCDebug(commandLog) << "search stopped before the walk";
+    qCDebug(commandLog) << "search ends:" << (stopped ? "stopped" : "complete") << "rows" << results_.totalRows()
+                        << "unconfirmed" << unconfirmed << "answer from memory cut short" << answerCutShort;
     confirming_ = false;
     finish(stopped, unconfirmed);
     running_ = false;
@@ -66,12 +123,18 @@
 // rows shown not confirmed.
 bool SearchCommand::answerFirst(const std::vector<QByteArray>& roots)
 {
-    if (!memory_)
-        return false;
+    if (!memory_) {
+        qCDebug(commandLog) << "no answer from memory: the search has no memory";
+        return false;
+    }
+    const auto started = std::chrono::steady_clock::now();
     auto rows = std::make_unique<MemoryRows>(*memory_, roots, criteria_, answerFolders_);
-    if (!rows->remembered())
-        return false;
-    found_.beginConfirming(rows->folders());
+    if (!rows->remembered()) {
+        qCDebug(commandLog) << "no answer from memory: no root is remembered";
+        return false;
+    }
+    const size_t folders = rows->folders();
+    found_.beginConfirming(folders);
     yieldsToStep_ = 0;
     const bool more = rows->next(found_, pace_.firstRows, true);
     if (more)
@@ -79,6 +142,9 @@
     else
         found_.answerShown();
     found_.flush();
+    qCDebug(commandLog) << "answer from memory: folders" << folders << "rows" << results_.totalRows()
+                        << (more ? "more to come" : "all shown") << "after ms"
+                        << milliseconds(std::chrono::steady_clock::now() - started);
     window_.showStatus(StatusPanel::State, countText(results_.totalRows()));
     window_.processEvents();
     return true;
@@ -96,6 +162,7 @@
     while (more && std::chrono::steady_clock::now() < until);
     found_.flush();
     if (!more) {
+        qCDebug(commandLog) << "answer from memory all shown: rows in the list" << results_.totalRows();
         remembered_.reset();
         found_.answerShown();
         walker_.releaseMemory();
@@ -159,20 +226,27 @@
 
 bool SearchCommand::showRemembered(const SearchRequest& request, const WalkMemory& memory)
 {
-    if (running_)
-        return false;
+    if (running_) {
+        qCDebug(commandLog) << "remembered rows not shown: a search is running";
+        return false;
+    }
     remembered_.reset();
     LocationEntry notSearched; // only a search tells the history
     const std::optional<WalkRoots> roots = rootsToWalk(request, notSearched, false);
     if (!roots)
         return false;
     auto rows = std::make_unique<MemoryRows>(memory, roots->paths, criteriaOf(request), answerFolders_);
-    if (!rows->remembered())
-        return false;
+    if (!rows->remembered()) {
+        qCDebug(commandLog) << "remembered rows not shown: no root is remembered" << roots->paths;
+        return false;
+    }
+    const size_t folders = rows->folders();
     remembered_ = std::move(rows);
     found_.clear();
     window_.showStatus(StatusPanel::Progress, QStringLiteral("按回车核对"));
-    continueRemembered(4096);
+    const bool more = continueRemembered(4096);
+    qCDebug(commandLog) << "remembered rows shown: folders" << folders << "rows" << results_.totalRows()
+                        << (more ? "more to come" : "all shown");
     return true;
 }
 
@@ -203,6 +277,8 @@
     }
     const CheckedLocation checked = checkLocation(fileSystem_, request.location, request.locationBytes);
     if (checked.outcome != LocationCheck::Usable) {
+        // Before the message box, which blocks; where none is shown, this alone gives the reason.
+        qCDebug(commandLog) << "location not usable:" << outcomeName(checked.outcome) << request.location;
         if (tell)
             refuse(checked.outcome);
         return std::nullopt;
